Several checks in the animated label tests can pass while the label is broken. An unreadable AnimationType property looks like atNone. The first and last fade steps accept a button-face pixel from anywhere, and most steps between are unchecked. Switching to flash passes even if the switch is ignored. Interval writes through the property, and the restart after a stop, do not confirm the timer's period. Asking for a tick already passed silently renders a later one, and a label that stops counting hangs the run. These faults should show up as ordinary test failures.

The common weakness here is that a check names one behaviour but accepts a result that a broken label also produces. I want each of these checks to depend on the thing it names. The label itself stays as it is, so the new expectations have to follow from its documented behaviour and from the values the tests already use.

The first problem is in advanceTo. It loops while label.Ticks() is below the requested tick and relies on OnTimer to raise the counter. If OnTimer ever stopped counting, the loop would never end, and the run would hang instead of naming a failing test. A requested tick that the label has already passed has the opposite problem: the loop body does not run, and renderAt paints whatever tick the label is at.

For example, suppose a label is at tick 19 and a test asks renderAt for tick 10. Today advanceTo does nothing, and the image shows tick 19 under the name of tick 10. With the new lines the number of missing ticks is 10 - 19 = -9, so OnTimer is still not called, but the comparison of Ticks() with the requested tick then fails with 19 against 10. If the counter is stuck at 0 and tick 9 is wanted, OnTimer is called exactly nine times and the same comparison reports 0 against 9.

I use EXPECT_EQ rather than ASSERT_EQ in that helper. A fatal assertion in a void helper only leaves the helper, not the test that called it, so it would promise more than it does. The non-fatal form marks the test as failed, and the calling test still finishes. The helper keeps its signature, so its callers do not have to change.

The AnimationType property check is a quieter case. QObject::property returns an invalid QVariant for a name it does not know, and toInt() on that gives 0. The enumerator atNone is also 0, so the present expectation holds even if the property disappears. I first require the variant to be valid. I also add a test that sets atFade and reads the property back, because atFade is 3 and an invalid variant cannot yield that.

The fade test has a related flaw at its two ends. At tick 0 and tick 19 it asks only whether the image contains the button face somewhere and does not contain the text colour. The label's header says that the fade look draws each character cell on a button-face background. A label that painted the cells but no glyphs at those ticks would therefore satisfy both expectations, and so would probably one that drew the glyphs in some unrelated colour.

What I need is a pixel known to lie inside a glyph. At tick 9 the fade in has reached the text colour, which the test computes as 200 - 9 * 200 / 9 = 0, so a pixel with the exact text colour belongs to the caption. The caption does not move in the fade look, so the same coordinates can be read in the images of ticks 0, 10 and 19. At ticks 0 and 19 that pixel has to be the button face, and at tick 10 the text colour.

I considered a hard-coded coordinate near the left edge instead. That would tie the check to the glyph's bearing and to the font that is really installed, while a pixel found in the image adapts to both. The existing contains helper already walks the image in the right way, so I let that scan return the position and express contains through it. There is then one scan to maintain, and contains keeps its meaning for its other callers.

It matters that the position is taken from tick 9 and not from an intermediate step. On a glyph's edge the text colour is blended with the cell, and a nearly covered pixel can round to the same value as a fully covered one when the two colours are close. Black against the button face is the widest contrast in the cycle, so an exact match there is the safest sign of full coverage.

With such a pixel available, the steps between the ends can be pinned as well. The new test locates the pixel at tick 9 and then follows the second cycle, from tick 20 to tick 39. For step 5 of the fade in, the expected colour is 200 - 1000 / 9 = 89, 210 - 1050 / 9 = 94 and 220 - 1100 / 9 = 98. Step 5 of the fade out, at tick 35, gives 111, 116 and 122. Using the second cycle avoids asking for a tick below 9 after the label has reached it, and it also shows that the fade starts over after twenty ticks.

Changing the type has the most misleading check. The test counts to tick 15, switches to flash and expects the text colour in the image. The label was atNone before, and a plain label shows its caption too. If SetAnimationType ignored the call, the counter would still be 15 and the caption would still be there, so both expectations would hold. At tick 20 the two looks differ: flash is back in its hidden half and the image must be uniformly button face, while a plain label still shows text.

I continue that test with a switch to fade at tick 20. The counter must stay at 20, and tick 24 must show step 4 of the fade in, which is (112, 117, 123) for these colours. That makes the test cover a switch between two animated looks, and it would catch a switch that restarted the cycle, because the counter would no longer be 20.

The interval tests need smaller corrections. Writing the Interval property is followed only by a look at GetInterval, and the result of setProperty is dropped, although it returns false when the name is not a declared property. I check that result, and I check that the timer itself runs at 40 ms, since the test is about the timer changing at once. In the zero-interval test the timer pointer is dereferenced without a check, so a missing timer would crash the run, and the restart confirms only that the timer is active, not that its period is 100.

In the tests I touch, the existing expectations stay or are replaced by stricter ones: the exact colour at the glyph pixel implies that the image contains that colour. Every new value follows from the tick arithmetic in the label's header or from the rounding the tests already expect. I include QPoint and QVariant directly, because the file now uses both types itself.

@@ -5,7 +5,9 @@
 #include <corvanel/Colors.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +45,14 @@
     return label;
 }
 
-// Calls OnTimer directly instead of waiting on the real timer, one tick per call; a tick at or
-// below the current count does nothing.
+// Calls OnTimer directly instead of waiting on the real timer, one tick per call. The number of
+// calls is fixed up front, so a label that stops counting fails the test instead of hanging it.
+// Ticks never go back: asking for one the label has already passed fails the test too.
 void advanceTo(TAnimatedLabel &label, qint64 tick)
 {
-    while (label.Ticks() < tick)
+    for (qint64 missing = tick - label.Ticks(); missing > 0; --missing)
         label.OnTimer(nullptr);
+    EXPECT_EQ(label.Ticks(), tick) << "the label is not at the requested tick";
 }
 
 QImage renderAt(TAnimatedLabel &label, qint64 tick)
@@ -62,13 +66,19 @@
     return image;
 }
 
-bool contains(const QImage &image, const QColor &color)
+// The first pixel of exactly this colour, row by row; nullopt means the image holds none.
+std::optional<QPoint> findColor(const QImage &image, const QColor &color)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == color)
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+bool contains(const QImage &image, const QColor &color)
+{
+    return findColor(image, color).has_value();
 }
 
 bool isUniform(const QImage &image, const QColor &color)
@@ -112,7 +122,18 @@
     const auto *timer = label.findChild<QTimer *>();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(label.property("AnimationType").toInt(), TAnimatedLabel::atNone);
+    // An unknown property would read as 0 as well, which is atNone.
+    const QVariant type = label.property("AnimationType");
+    ASSERT_TRUE(type.isValid());
+    EXPECT_EQ(type.toInt(), TAnimatedLabel::atNone);
+}
+
+TEST(AnimatedLabel, theAnimationTypePropertyReadsTheCurrentType)
+{
+    TAnimatedLabel label;
+    label.SetAnimationType(TAnimatedLabel::atFade);
+    EXPECT_EQ(label.AnimationType(), TAnimatedLabel::atFade);
+    EXPECT_EQ(label.property("AnimationType").toInt(), TAnimatedLabel::atFade);
 }
 
 TEST(AnimatedLabel, normalLookFillsTheColorAndShowsTheCaption)
@@ -180,14 +201,34 @@
 {
     auto label = makeLabel(200, TAnimatedLabel::atFade);
     const QImage in0 = renderAt(*label, 0);
-    EXPECT_TRUE(contains(in0, buttonFace));
+    // By step 9 the fade in has reached the text colour: 200 - 9 * 200 / 9 = 0. The cells behind
+    // the glyphs are button face at any step, so the colours are read at a pixel inside a glyph.
+    const auto inside = findColor(renderAt(*label, 9), textColor);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(in0.pixelColor(*inside), buttonFace);
     EXPECT_FALSE(contains(in0, textColor));
-    // By step 9 the fade in has reached the text colour: 200 - 9 * 200 / 9 = 0.
-    EXPECT_TRUE(contains(renderAt(*label, 9), textColor));
-    EXPECT_TRUE(contains(renderAt(*label, 10), textColor));
+    EXPECT_EQ(renderAt(*label, 10).pixelColor(*inside), textColor);
     const QImage out9 = renderAt(*label, 19);
-    EXPECT_TRUE(contains(out9, buttonFace));
+    EXPECT_EQ(out9.pixelColor(*inside), buttonFace);
     EXPECT_FALSE(contains(out9, textColor));
+}
+
+TEST(AnimatedLabel, fadeShowsEachStepInsideTheGlyphs)
+{
+    auto label = makeLabel(200, TAnimatedLabel::atFade);
+    const auto inside = findColor(renderAt(*label, 9), textColor);
+    ASSERT_TRUE(inside);
+    // The second cycle: ticks 20 to 29 fade in from (200, 210, 220) to black, 30 to 39 fade out.
+    for (int step = 0; step < 10; ++step) {
+        const QColor expected(200 - step * 200 / 9, 210 - step * 210 / 9, 220 - step * 220 / 9);
+        EXPECT_EQ(renderAt(*label, 20 + step).pixelColor(*inside), expected)
+            << "fade in, step " << step;
+    }
+    for (int step = 0; step < 10; ++step) {
+        const QColor expected(step * 200 / 9, step * 210 / 9, step * 220 / 9);
+        EXPECT_EQ(renderAt(*label, 30 + step).pixelColor(*inside), expected)
+            << "fade out, step " << step;
+    }
 }
 
 TEST(AnimatedLabel, fadeStepsTruncateTowardZero)
@@ -231,6 +272,12 @@
     label->SetAnimationType(TAnimatedLabel::atFlash);
     EXPECT_EQ(label->Ticks(), 15);
     EXPECT_TRUE(contains(renderAt(*label, 15), textColor));
+    // A plain label shows its caption as well; only the hidden half proves that flash took over.
+    EXPECT_TRUE(isUniform(renderAt(*label, 20), buttonFace));
+    // Fade carries on from the same counter: tick 24 is step 4 of its fade in.
+    label->SetAnimationType(TAnimatedLabel::atFade);
+    EXPECT_EQ(label->Ticks(), 20);
+    EXPECT_TRUE(contains(renderAt(*label, 24), QColor(112, 117, 123)));
 }
 
 TEST(AnimatedLabel, intervalChangesTheTimerAtOnce)
@@ -242,14 +289,17 @@
     EXPECT_EQ(timer->interval(), 250);
     EXPECT_TRUE(timer->isActive());
     // Writing through the property system reaches the same setter.
-    label.setProperty("Interval", 40);
+    EXPECT_TRUE(label.setProperty("Interval", 40));
     EXPECT_EQ(label.GetInterval(), 40);
+    EXPECT_EQ(timer->interval(), 40);
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST(AnimatedLabel, aZeroIntervalStopsTheTicksInsteadOfSpinning)
 {
     TAnimatedLabel label;
     const auto *timer = label.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
     // 0 stops the timer, a negative interval is stored as 0, and a positive one starts it again.
     label.SetInterval(0);
     EXPECT_FALSE(timer->isActive());
@@ -257,6 +307,8 @@
     EXPECT_EQ(label.GetInterval(), 0);
     EXPECT_FALSE(timer->isActive());
     label.SetInterval(100);
+    EXPECT_EQ(label.GetInterval(), 100);
+    EXPECT_EQ(timer->interval(), 100);
     EXPECT_TRUE(timer->isActive());
 }
 
